The exponential filter behind the blur only processes several channels at once on x86 CPUs with AVX2. An x86 CPU without AVX2 steps through every channel of every row one at a time, and so does any 64-bit ARM machine. Even with AVX2, the channels left over after the last full group of 16 are filtered singly. Blurring an area should use the vector unit on x86 CPUs with SSE4.1 and on 64-bit ARM too, and leftover whole pixels should be handled as a group. The blurred pixels must stay exactly the same on all of them.

The blur spends its filtering time in a function of type FilterRow, which takes a row of 8-bit channels, one int of state per channel, a count and the factor alpha. rowFilter picks that function. On x86 it chooses between exactly two candidates, filterRowAvx2 if the CPU reports AVX2 and filterRowPlain otherwise. On any other architecture it returns filterRowPlain without asking anything.

filterRowPlain calls filterChannel once per channel. For a row of 360 channels, that is 360 separate steps, each a load, a multiply, three shifts and a store of both the state and the channel. The filter runs down the rows, so the channels of one row do not depend on each other. Nothing in the arithmetic forces them to be handled one by one; only the choice of functions does.

The need is therefore a gap in coverage, not a wrong result. An x86 CPU with SSE4.1 but no AVX2 has every instruction this step requires, in 128-bit form: widening bytes to 32-bit lanes, a 32-bit multiply that keeps the low half, and unsigned packing from 32 to 16 bits. 64-bit ARM has equivalents in NEON, which can be taken for granted there. Both kinds of machine fall back to the scalar loop today.

There is a smaller gap in filterRowAvx2 itself. Its main loop advances by 16 channels, and whatever remains goes through filterChannel singly. A pixel has four channels, so the remainder is probably always 0, 4, 8 or 12 channels, that is up to three whole pixels. With 360 channels, 22 groups cover 352 and 8 channels are left for the scalar loop.

I add an SSE4.1 filter built on a helper, filterPixel, that performs the step on four lanes. The helper widens four bytes, shifts them left by 10, subtracts the state shifted right by 12, multiplies by alpha, adds the product to the state and returns the state shifted right by 22 and masked with 0xff. These are the operations of filterChannel in the same order and on the same 32-bit width, so no rounding can differ.

filterRowSse41 first takes 16 channels per iteration, as four calls of filterPixel on consecutive quarters of one loaded vector. Two rounds of packing put the 16 results back into bytes. Unlike the 256-bit packs in filterRowAvx2, the 128-bit packs keep the channels in order, so no permutation is needed afterwards. A second loop then takes one pixel of four channels at a time, and filterRowPlain takes anything smaller than a pixel.

That second loop is also what the AVX2 path lacks, so filterRowAvx2 hands its remainder to filterRowSse41 instead of repeating the loop. Fewer than 16 channels arrive there, so only the pixel loop and possibly the scalar end do any work. A CPU that has AVX2 also has SSE4.1, so the call needs no test of its own. The alternative of a masked 256-bit load and store would add more code to filterRowAvx2 and would do nothing for CPUs without AVX2.

For ARM I write filterRowNeon with the same shape: 16 channels, then single pixels, then the scalar end. It is guarded by __aarch64__, and the matching include is guarded in the same way. I leave 32-bit ARM on the plain filter, because NEON is optional there and would need a runtime check of a different kind. The narrowing shift in NEON cannot shift 32-bit lanes by 22, so the helper shifts first, masks, and narrows afterwards.

Taking numbers, let alpha be 2048, the state 0 and the channel 200. The scaled channel is 200 << 10, or 204800, and the state becomes 2048 * 204800, or 419430400. Shifted right by 22 that gives 100. If the next row also holds 200, the state shifted right by 12 is 102400, the state grows by 2048 * 102400 to 629145600, and the output is 150. The scalar step gives 100 and 150, and so does each lane of the SSE4.1 and NEON helpers.

Overflow deserves a check, since a signed int and a wrapping vector lane would differ only there. The largest scaled channel is 255 << 10, and with a factor of at most 4096 the state approaches at most 255 << 22, which is 1069547520 and fits in 31 bits. The state does not go negative either, because the amount subtracted never exceeds the state itself. The arithmetic shifts and the unsigned packs therefore never meet a value they would treat differently from the scalar code.

Short rows and memory access are the other edges. A row of 12 channels never enters the 16-channel loop and becomes three pixel steps. The single pixel is moved with std::memcpy of exactly four bytes, so the filter neither reads nor writes past the end of the row, and no alignment is assumed. This is why I include cstring. The states are loaded and stored unaligned, as the AVX2 helper already does.

In rowFilter the order of preference becomes AVX2, then SSE4.1, then the plain filter, still decided once and kept in the static chosen. The ARM branch simply returns filterRowNeon. filterRowPlain remains the answer for older x86 CPUs and for other architectures. Because the vector filters also call it for the end of a row, it does not become an unused function on ARM, which a strict warning setting would otherwise reject.

Callers should notice nothing in the picture. CBlurFilter::apply supplies the patch shown by the sizable blur object, and that patch has to look the same whichever machine renders it. I state this obligation in the comment on filterChannel, because that function is now the reference for three vector implementations, and a later change to its arithmetic has to reach all of them.

A test should pin down equality between the filters, not speed. The useful widths are those whose rows leave 0, 4, 8 and 12 channels after the groups of 16, plus rows shorter than 16 channels, with channel values that include 0 and 255 and with several rows so that the state carries over. Since only one filter is chosen per machine, a test through CBlurFilter::apply covers the chosen one, so the suite has to run on an x86 CPU without AVX2, or an emulated one, and on 64-bit ARM to cover the others.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QtMath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -70,12 +73,16 @@
 // One step of the exponential filter on one channel: z follows the channel
 // value in fixed point (8.10 bits, scaled by 12 more), the output is its top
 // 8 bits. A row of a picture is a row of channels, each with its own state.
+// The vector filters below take the same step on several channels at once and
+// have to match this one bit for bit.
 inline void filterChannel(uchar &channel, int &z, int alpha)
 {
     z += alpha * ((int(channel) << 10) - (z >> 12));
     channel = uchar((z >> 22) & 0xff);
 }
 
+// Channel by channel: for CPUs without one of the vector filters, and for the
+// end of a row that is too short for those.
 void filterRowPlain(uchar *row, int *z, int count, int alpha)
 {
     for (int i = 0; i < count; ++i)
@@ -83,6 +90,44 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// The step on the four channels in the lowest bytes, the outputs in 32 bits
+// each.
+__attribute__((target("sse4.1"))) inline __m128i filterPixel(__m128i bytes, int *z, __m128i alpha)
+{
+    const __m128i value = _mm_slli_epi32(_mm_cvtepu8_epi32(bytes), 10);
+    __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i *>(z));
+    state = _mm_add_epi32(
+        state, _mm_mullo_epi32(alpha, _mm_sub_epi32(value, _mm_srai_epi32(state, 12))));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(z), state);
+    return _mm_and_si128(_mm_srai_epi32(state, 22), _mm_set1_epi32(0xff));
+}
+
+__attribute__((target("sse4.1"))) void filterRowSse41(uchar *row, int *z, int count, int alpha)
+{
+    const __m128i factor = _mm_set1_epi32(alpha);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        const __m128i first = filterPixel(in, z + i, factor);
+        const __m128i second = filterPixel(_mm_srli_si128(in, 4), z + i + 4, factor);
+        const __m128i third = filterPixel(_mm_srli_si128(in, 8), z + i + 8, factor);
+        const __m128i fourth = filterPixel(_mm_srli_si128(in, 12), z + i + 12, factor);
+        const __m128i bytes =
+            _mm_packus_epi16(_mm_packus_epi32(first, second), _mm_packus_epi32(third, fourth));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), bytes);
+    }
+    // Up to three pixels are left over, taken one by one.
+    for (; i + 4 <= count; i += 4) {
+        int pixel;
+        std::memcpy(&pixel, row + i, sizeof(pixel));
+        const __m128i lanes = filterPixel(_mm_cvtsi32_si128(pixel), z + i, factor);
+        const __m128i words = _mm_packus_epi32(lanes, lanes);
+        pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(row + i, &pixel, sizeof(pixel));
+    }
+    filterRowPlain(row + i, z + i, count - i, alpha);
+}
+
 __attribute__((target("avx2"))) inline __m256i filterLanes(__m128i bytes, int *z, __m256i alpha)
 {
     const __m256i value = _mm256_slli_epi32(_mm256_cvtepu8_epi32(bytes), 10);
@@ -107,18 +152,64 @@
             _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(row + i), bytes);
     }
-    for (; i < count; ++i)
-        filterChannel(row[i], z[i], alpha);
+    // Every CPU with AVX2 has SSE4.1 too.
+    filterRowSse41(row + i, z + i, count - i, alpha);
 }
 #endif
 
+#if defined(__aarch64__)
+// The step on four channels widened to 16 bits, the outputs in 16 bits each.
+inline uint16x4_t filterPixel(uint16x4_t channels, int *z, int32x4_t alpha)
+{
+    const int32x4_t value = vreinterpretq_s32_u32(vshll_n_u16(channels, 10));
+    int32x4_t state = vld1q_s32(z);
+    state = vmlaq_s32(state, alpha, vsubq_s32(value, vshrq_n_s32(state, 12)));
+    vst1q_s32(z, state);
+    const uint32x4_t top = vreinterpretq_u32_s32(vshrq_n_s32(state, 22));
+    return vmovn_u32(vandq_u32(top, vdupq_n_u32(0xff)));
+}
+
+// NEON needs no check at run time: 64-bit ARM comes with it.
+void filterRowNeon(uchar *row, int *z, int count, int alpha)
+{
+    const int32x4_t factor = vdupq_n_s32(alpha);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t in = vld1q_u8(row + i);
+        const uint16x8_t low = vmovl_u8(vget_low_u8(in));
+        const uint16x8_t high = vmovl_u8(vget_high_u8(in));
+        const uint16x4_t first = filterPixel(vget_low_u16(low), z + i, factor);
+        const uint16x4_t second = filterPixel(vget_high_u16(low), z + i + 4, factor);
+        const uint16x4_t third = filterPixel(vget_low_u16(high), z + i + 8, factor);
+        const uint16x4_t fourth = filterPixel(vget_high_u16(high), z + i + 12, factor);
+        vst1q_u8(row + i, vcombine_u8(vmovn_u16(vcombine_u16(first, second)),
+                                      vmovn_u16(vcombine_u16(third, fourth))));
+    }
+    // Up to three pixels are left over, taken one by one.
+    for (; i + 4 <= count; i += 4) {
+        quint32 pixel;
+        std::memcpy(&pixel, row + i, sizeof(pixel));
+        const uint16x8_t in = vmovl_u8(vcreate_u8(pixel));
+        const uint16x4_t out = filterPixel(vget_low_u16(in), z + i, factor);
+        const uint8x8_t bytes = vmovn_u16(vcombine_u16(out, out));
+        pixel = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(row + i, &pixel, sizeof(pixel));
+    }
+    filterRowPlain(row + i, z + i, count - i, alpha);
+}
+#endif
+
 using FilterRow = void (*)(uchar *, int *, int, int);
 
 FilterRow rowFilter()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const FilterRow chosen = __builtin_cpu_supports("avx2") ? filterRowAvx2 : filterRowPlain;
+    static const FilterRow chosen = __builtin_cpu_supports("avx2")     ? filterRowAvx2
+                                    : __builtin_cpu_supports("sse4.1") ? filterRowSse41
+                                                                       : filterRowPlain;
     return chosen;
+#elif defined(__aarch64__)
+    return filterRowNeon;
 #else
     return filterRowPlain;
 #endif
